The tests that guard the date field and the kind and section selectors against the mouse wheel prove less than they claim. The selector test only turns the wheel down from the first items, so a selector that still reacts to an upward turn passes. It also never makes sure that the widgets could move at all. The typed-day test promises that the wheel never changes the day, yet turns no wheel. Please make these tests cover both directions, the text line inside the date field, and a day just typed or just refused, so a stray scroll cannot silently change the person's choice.

selectorsIgnoreTheWheel sends one QWheelEvent with an angle of -120 to kinds(), sections() and date_field(), then checks that both indexes are 0 and the date is unchanged. For the two combo boxes this covers only half of the behaviour. A plain QComboBox goes to the next item on a negative angle and to the previous one on a positive angle. The test never sends a positive angle, so a selector that swallowed only downward turns would pass.

Sending +120 as well from the same starting point would not help the selectors. With the index at 0 there is no previous item, so a plain combo box stays at 0 anyway and the check says nothing. The upward turn has to start from the last item, which is index 1 here, because make_kinds creates two kinds with two sections each. There a plain combo box would drop to 0 and the comparison with 1 would fail.

The second weakness is the precondition. The comment about two kinds and two sections explains that a selector with one item would stay at index 0 whatever the wheel did, but nothing checks that there are two items. A disabled widget is just as misleading, since QWidget does not pass wheel events to its handler while it is disabled. I therefore want the test to state that all targets are enabled and that both selectors hold 2 items before the first turn.

The third point is the target in the date field. The event goes to the field widget itself, but a pointer resting on the text is over line(), the widget inside it. Normally an ignored wheel event travels from the line to its parent, so the result is probably the same. Still, that is the path a person takes, and it costs only one more entry in the list of targets.

The typed-day test has a plainer gap. Its comment says that the wheel never changes the day, but after the accepted 17122026 it goes straight on to 31022026, and after that refusal straight on to 17. Suppose the field took a notch as one day: 17.12.2026 would become 16.12.2026 or 18.12.2026, and nothing in this test would notice. With the new checks, a wheel turn follows both the accepted day and the refused 31.02.2026, so such a field fails at the first notch.

Both tests need the same event, so I move its construction into a small helper, turn_wheel, which takes the widget and the angle. The alternative is to repeat the long QWheelEvent constructor in each test, and then the two copies could easily drift apart. The helper keeps sending the event directly to the widget, so the result does not depend on where the pointer is or which window is active.

To reach the last items I use the Down arrow key on each selector rather than setCurrentIndex or a direct editor command. A key press is what a person does, and QComboBox then emits its activation signal as well as changing the index, so it does not matter which of them the window listens to. The kind has to come first, because choosing a kind fills the section selector again. I compare both indexes with 1 before turning the wheel, so a failure there is not mistaken for a wheel problem. After the upward turn, chosen_kind() has to be «Платное», just as it has to be «Льготное» after the downward one.

For the date the order of checks matters too. A notch down followed by a notch up could cancel out, and a single comparison at the end would pass for a field that reacts to both. In the typed-day test I therefore compare after every single turn, over the field and over its line, and look at both field->date() and the editor's day_text(). Either of them could move without the other. In the selector test the two directions are separated by their own block of comparisons, which serves the same purpose.

Placing the wheel turns just after dialogs.messages.clear() gives one more check for free. The refusal of 31.02.2026 is compared as a whole list, and the refusal of 17 expects a size of 1. If a wheel turn caused a message of its own, the next comparison would fail. I return a bool from the local lambda and wrap it in QVERIFY, because a QCOMPARE inside a lambda would leave only the lambda and let the test continue.

I leave one case out: turning the wheel while a day is half typed. What the field should do with the unfinished text then still has to be settled, and I do not want a test to invent the answer. No production code needs to change, because the selectors and the field are meant to ignore the wheel already. All the existing comparisons stay, and the new ones check the preconditions and extend the existing ones to the other direction, the inner line and the moments after typing.

@@ -99,6 +99,16 @@
     // With a cell open the key goes to its editor, otherwise to the view itself.
     QTest::keyClick(view->focusWidget() ? view->focusWidget() : view, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Turns the wheel over a widget: an angle of 120 is one notch up, -120 one notch down. The event is
+// sent straight to the widget, so neither focus nor the pointer's place matters.
+void turn_wheel(QWidget* target, int angle)
+{
+    const QPointF at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 // Goes the way of the entry line and its button, not through the model. The entry is empty again
@@ -536,27 +546,40 @@
         MainWindow& window = program.window();
         window.show();
         click_tab(window.pages(), 0);
+        // The pointer over the day is in truth over the line inside the field, so that is turned on
+        // too.
+        const std::vector<QWidget*> targets{window.kinds(), window.sections(), window.date_field(),
+                                            window.date_field()->line()};
+        // A disabled widget would stand still for a reason of its own.
+        for (QWidget* target : targets) QVERIFY(target->isEnabled());
+        QCOMPARE(window.kinds()->count(), 2);
+        QCOMPARE(window.sections()->count(), 2);
         const QDate day = window.date_field()->date();
-        for (QWidget* target : {static_cast<QWidget*>(window.kinds()), static_cast<QWidget*>(window.sections()),
-                                static_cast<QWidget*>(window.date_field())}) {
-            const QPointF at = target->rect().center();
-            // An angle of -120 is one notch down, which moves a plain combo box from index 0 to 1
-            // and takes a plain date field to another value. The event is sent straight to the
-            // widget, so neither focus nor the pointer's place matters.
-            QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
-        }
+
+        // From the first items it is a notch down that moves a plain combo box.
+        for (QWidget* target : targets) turn_wheel(target, -120);
         QCOMPARE(window.kinds()->currentIndex(), 0);
         QCOMPARE(window.sections()->currentIndex(), 0);
         QCOMPARE(window.date_field()->date(), day);
         // The editor is asked as well, since the chosen kind could change behind a selector that
         // looks untouched.
         QCOMPARE(program.editor().chosen_kind(), std::string("Льготное"));
+
+        // From the last items it is a notch up. The kind goes first, as it fills the sections anew.
+        QTest::keyClick(window.kinds(), Qt::Key_Down);
+        QTest::keyClick(window.sections(), Qt::Key_Down);
+        QCOMPARE(window.kinds()->currentIndex(), 1);
+        QCOMPARE(window.sections()->currentIndex(), 1);
+        for (QWidget* target : targets) turn_wheel(target, 120);
+        QCOMPARE(window.kinds()->currentIndex(), 1);
+        QCOMPARE(window.sections()->currentIndex(), 1);
+        QCOMPARE(window.date_field()->date(), day);
+        QCOMPARE(program.editor().chosen_kind(), std::string("Платное"));
     }
 
     // A day typed into the date field is taken as typed; one that does not exist is refused with
-    // a word and the field shows the day it had; the wheel never changes it.
+    // a word and the field shows the day it had; the wheel never changes it, be it over the field
+    // or over the line inside it.
     void typedDaysAreTakenAsTyped()
     {
         DataFolder data;
@@ -577,12 +600,26 @@
             QTest::keyClick(field->line(), Qt::Key_Return);
         };
 
+        // Looks after every turn, since a notch up would take back what a notch down had done.
+        const auto wheel_leaves_the_day = [&] {
+            const QDate shown = field->date();
+            const std::string kept = program.editor().day_text();
+            for (QWidget* target : {static_cast<QWidget*>(field), static_cast<QWidget*>(field->line())}) {
+                for (const int angle : {-120, 120}) {
+                    turn_wheel(target, angle);
+                    if (field->date() != shown || program.editor().day_text() != kept) return false;
+                }
+            }
+            return true;
+        };
+
         // Eight digits are enough and no dots are needed: 17122026 becomes 17.12.2026.
         type_day(QStringLiteral("17122026"));
         QCOMPARE(program.editor().day_text(), std::string("17.12.2026"));
         QCOMPARE(field->date(), QDate(2026, 12, 17));
 
         dialogs.messages.clear();
+        QVERIFY(wheel_leaves_the_day());
         // 31 February has all its digits but is no real day. The message shows it with dots, while
         // the editor and the field both keep 17.12.2026.
         type_day(QStringLiteral("31022026"));
@@ -591,6 +628,7 @@
         QCOMPARE(field->date(), QDate(2026, 12, 17));
 
         dialogs.messages.clear();
+        QVERIFY(wheel_leaves_the_day());  // nor after a refusal
         // A day without month and year is refused as well, not filled in from the day before. Only
         // the number of messages is checked here, not the wording.
         type_day(QStringLiteral("17"));
